The built-in table tests can pass without checking what is shipped. If a table file is readable but gives no table, the manager keeps the table loaded before, and the tests go on to check those old records. The doll and stage checks also accept ids of unrelated texts, and one doll without a sprite goes unnoticed. Loading a broken file should fail each test in this fixture and show the captured reports. Dolls and stages should have to point at their own names and descriptions, as documented in string_ids.h. The manager behaviour behind this should be pinned too.

SetUp loads three files and asserts only that each one can be read. LoadIntoTable returns nothing, and its result goes unchecked. Its contract says that a text that gives no table is logged as an error, leaves the table loaded before in place and marks the slot ReadError. The comment above the fixture promises that no test depends on what an earlier one left in the process-wide manager. For a readable but broken file, that promise is false.

Take a doll file whose text is not JSON, in a process where an earlier test has already filled the doll table. At present ASSERT_TRUE(text) passes, LoadIntoTable keeps the old dolls, and the doll test examines those. If the old dolls are sound, it passes while the shipped file is broken. If no table was loaded before, the size assertion does fail, but its message says only that there are too few dolls and gives no reason.

The manager already records what I need. DataState is public, is indexed by the number of the kind, and says HaveLoad only after a text has become a table. Asserting that state right after each load stops SetUp at the faulty file, and googletest then skips the test body. I prefer this to emptying the tables first, because the manager offers no call for that, and because an empty table would still show up only as a string of secondary failures.

The failure message also has to say why the load failed. The fixture holds a LogCapture, which keeps stderr quiet, so the error that LoadIntoTable logs disappears in any test that does not print it. LoadWithoutAnyReport prints just the first entry, so a second report stays hidden. A small fixture member that joins the captured texts serves both places. It returns an empty string when there are no entries, so the comment about not calling front() on an empty list has no purpose any more.

The second weakness is in what the doll and stage tests accept. ExpectBothLanguages proves that an id has some text in each language, but not that it is the right text. The string id header documents the numbering: doll n takes its name from kDollNameFirst + n - 1 and its description from kDollDescriptionFirst + n - 1, and stages follow the same scheme with their own first ids. The present checks do not use any of this.

Suppose the first doll has its two ids swapped, with NameID 8001 and Descripts 7001. Both ids have texts in both languages, so the present lines pass and the game would show a description as the name. Under the new lines, NameID must be below kDollDescriptionFirst, which is 8001, so that check fails. The description must also equal the name id plus the distance between the two first ids, which is 1000. That gives 9001 against the actual 7001, so this check fails as well. A correct pair of 7001 and 8001 satisfies both.

For dolls I compare the description with the name instead of computing both from doll.ID. The header speaks of doll n without saying whether n is the ID or the position in the table, and the relation between the two ids holds under either reading. Requiring every NameID to be new covers two dolls that share a name, and because the description is tied to the name, it covers shared descriptions too. For stages there is no such doubt, since the effect record whose ID is the stage number describes that stage. The expected ids can therefore be exact: stage 3 must have 6003 and 6103.

The sprite check has a gap of its own. It only asks whether Art2D is new to the set, and an empty string is new the first time it is inserted. One doll without a sprite therefore passes, and only a second one fails, with a message about a sprite used twice. Asking first that Art2D is not empty catches the first such doll and names it by its ID.

The assertion in SetUp rests on the behaviour of LoadIntoTable, so I want a test that pins it. Loading a text that is not JSON over the shipped dolls must leave their number unchanged, mark the slot ReadError and report something. The first of these expectations shows why a look at the records alone cannot reveal the failure. Since the manager outlives the test and the table itself is still intact, the test sets the slot back to HaveLoad at the end, so that later tests in the same process do not find a misleading state.

None of this loosens an existing check. The size assertion, the price checks and the check on eff.ID keep their conditions, and LoadWithoutAnyReport still demands an empty log, with only its message changed. The new id checks depend on the shipped files following the numbering in the header, which is the documented rule for those tables. If a table ever departs from it, either the table or the header is wrong, and a failure here is the right way to find out.

@@ -15,7 +15,8 @@
 using game::DataTableManager;
 
 // Each test begins with a new player record and the three tables loaded again into the
-// process-wide manager, so no test depends on what an earlier one left there.
+// process-wide manager. SetUp fails when a file gives no table, so no test depends on what an
+// earlier one left there.
 class BuiltInTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,12 @@
       // The assertion leaves SetUp at the first file that cannot be read, so text is not
       // dereferenced empty.
       ASSERT_TRUE(text) << file;
-      DataTableManager::Instance().LoadIntoTable(kind, *text);
+      auto& manager = DataTableManager::Instance();
+      manager.LoadIntoTable(kind, *text);
+      // A text that gives no table leaves the table loaded before in place, and the tests would
+      // check those records instead of the shipped ones. Only the slot's state tells.
+      ASSERT_TRUE(manager.DataState[static_cast<std::size_t>(kind)] == game::ReadDataState::HaveLoad)
+          << file << " gives no table:" << Reports();
     }
   }
   void TearDown() override { game::GameMain::saveData.reset(); }
@@ -44,14 +50,33 @@
     }
   }
 
+  // The text of every report captured so far, each on a line of its own. The capture keeps them
+  // off stderr, so a failure has to show them itself.
+  std::string Reports() const {
+    std::string all;
+    for (const auto& entry : log.entries()) all += "\n  " + entry.text;
+    return all;
+  }
+
   // As a member it exists before SetUp runs, so it also hears what loading the tables reports.
   testing_support::LogCapture log;  // and nothing in the shipped tables may be reported
 };
 
 TEST_F(BuiltInTables, LoadWithoutAnyReport) {
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+  EXPECT_TRUE(log.entries().empty()) << "reported while loading:" << Reports();
+}
+
+// What the check in SetUp rests on: the records alone do not show that a load failed.
+TEST_F(BuiltInTables, AFailedLoadKeepsTheOldDollsAndMarksTheSlot) {
+  auto& manager = DataTableManager::Instance();
+  const auto& state = manager.DataState[static_cast<std::size_t>(game::EnumDataTables::DollData)];
+  const auto shipped = DataTableManager::GetAllDoll().size();
+  manager.LoadIntoTable(game::EnumDataTables::DollData, "not json");
+  EXPECT_EQ(DataTableManager::GetAllDoll().size(), shipped);
+  EXPECT_TRUE(state == game::ReadDataState::ReadError);
+  EXPECT_FALSE(log.entries().empty());
+  // The shipped table is still there, so the slot says so again for whatever runs next.
+  manager.SetFileState(game::EnumDataTables::DollData, game::ReadDataState::HaveLoad);
 }
 
 TEST_F(BuiltInTables, EveryTextTheGameLooksUpExistsInBothLanguages) {
@@ -65,10 +90,20 @@
   const auto dolls = DataTableManager::GetAllDoll();
   ASSERT_GE(dolls.size(), 30U);
   std::set<std::string> sprites;
+  std::set<std::uint32_t> names;
   std::uint32_t last_price = 0;
   for (const auto& doll : dolls) {
     ExpectBothLanguages(doll.NameID, "doll name");
     ExpectBothLanguages(doll.Descripts, "doll description");
+    // Any text of the table satisfies the two calls above. The name must also be one of the doll
+    // names, and the description the one that belongs to that name (string_ids.h).
+    EXPECT_GE(doll.NameID, game::str::kDollNameFirst) << "doll " << doll.ID;
+    EXPECT_LT(doll.NameID, game::str::kDollDescriptionFirst) << "doll " << doll.ID;
+    EXPECT_EQ(doll.Descripts, doll.NameID + (game::str::kDollDescriptionFirst - game::str::kDollNameFirst))
+        << "doll " << doll.ID;
+    EXPECT_TRUE(names.insert(doll.NameID).second) << "name used twice: " << doll.NameID;
+    // The set below would take one empty sprite as new.
+    EXPECT_FALSE(doll.Art2D.empty()) << "doll " << doll.ID << " has no sprite";
     EXPECT_TRUE(sprites.insert(doll.Art2D).second) << "sprite used twice: " << doll.Art2D;
     // Equal neighbours are allowed; only a drop in price against the doll before it in table order
     // fails.
@@ -86,6 +121,9 @@
     EXPECT_EQ(eff.ID, stage);
     ExpectBothLanguages(eff.ParmC, "stage name");
     ExpectBothLanguages(eff.Discript, "stage description");
+    // The texts must be the stage's own, not merely some text of the table.
+    EXPECT_EQ(eff.ParmC, game::str::kStageNameFirst + stage - 1) << "stage " << stage;
+    EXPECT_EQ(eff.Discript, game::str::kStageDescriptionFirst + stage - 1) << "stage " << stage;
   }
   EXPECT_EQ(DataTableManager::GetEffData(1).ParmB, 0U) << "the first stage is free";
 }
